The long-match test looks for its count 18, distance 4020 reference by scanning raw stream bytes, so two adjacent literals, or a literal followed by a flag byte, could satisfy it. It should pass only when the stream really decodes to such a reference.

The test compresses data whose tail should be copied from 4020 bytes back, and it wants proof that the compressor emits one reference of count 18 at that distance. It looks for the byte 0xB4 followed by 0xFF at any offset in stream. That ignores the structure of the format: a byte can be a flag byte, a literal or half of a reference, and the scan treats them alike. The test could therefore stay green after the long match is lost, which is the regression it exists to catch.

Two small inputs show the difference. In the stream 0x03, 0xB4, 0xFF, the flag byte marks two literals, yet the present loop sets found to true. With the new lines the walk records no reference for it, so found stays false. In the stream fragment 0x00, 0xB4, 0xFF, the flag byte marks a reference, and the pair decodes to count 15 + 3 = 18 and distance 0xFB4 = 4020. Both forms of the check recognise it, provided that 4020 bytes of output already precede it.

ExpectReferencesStayInOutput already decodes count and distance for each reference, so I let it hand them out through an optional pointer to a vector of Reference. Writing a second decoder inside the test would duplicate the flag handling, and the two could drift apart. Returning the vector is less convenient, because the ASSERT macros in the helper need a void function. The pointer defaults to nullptr, so a call with two arguments still compiles and performs the same checks.

I record a reference only after the ASSERT_GE on its distance, so one that reaches into the initial spaces never enters the vector. The recorded distance is the decoded one, so an encoded 0 appears as 4096. The new condition is strictly stronger than the old one, since any reference with count 18 and distance 4020 is necessarily written as 0xB4, 0xFF. The compressor's header promises counts up to 18 and distances up to 4096, so the expected reference is within the format.

@@ -33,10 +33,18 @@
     return v;
 }
 
+// One decoded back-reference, with a distance written as 0 given as 4096.
+struct Reference {
+    size_t count;
+    size_t distance;
+};
+
 // Walks a stream the way the expander does and checks every reference
 // reaches only bytes the stream itself produced (never the ring's initial
-// spaces) and that the stream ends exactly after its last item.
-void ExpectReferencesStayInOutput(const std::vector<uint8_t>& stream, size_t expectedOutput) {
+// spaces) and that the stream ends exactly after its last item. The
+// references are appended to `references`, in stream order, if it is given.
+void ExpectReferencesStayInOutput(const std::vector<uint8_t>& stream, size_t expectedOutput,
+                                  std::vector<Reference>* references = nullptr) {
     size_t s = 0, o = 0;
     while (s < stream.size()) {
         const uint8_t flags = stream[s++];
@@ -51,6 +59,7 @@
             const size_t count = (stream[s + 1] & 0x0Fu) + 3;
             const size_t distance = d ? d : 4096;
             ASSERT_GE(o, distance) << "reference at output " << o << " reaches into the initial spaces";
+            if (references) references->push_back({count, distance});
             s += 2;
             o += count;
         }
@@ -137,11 +146,13 @@
     for (int i = 0; i < 4000; ++i) data.push_back(uint8_t(i * 7 / 3));
     data.insert(data.end(), head.begin(), head.end());
     const std::vector<uint8_t> stream = LzssCompress(data);
-    ExpectReferencesStayInOutput(stream, data.size());
+    std::vector<Reference> references;
+    ExpectReferencesStayInOutput(stream, data.size(), &references);
     // Somewhere the stream holds a reference of count 18 with distance 4020 (0xFB4).
+    // Only decoded references count: literals and flag bytes may look the same.
     bool found = false;
-    for (size_t i = 0; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xB4 && stream[i + 1] == 0xFF) found = true;
+    for (const Reference& reference : references)
+        if (reference.count == 18 && reference.distance == 4020) found = true;
     EXPECT_TRUE(found);
 }
 
